The map writer's tests leave basic promises of the format unchecked. The byte test encodes a grid one cell across and one down, so a writer that mixed up the order of x, y and z would still pass. Names are only tried at 256 characters, the skipped block is never tried at its limit, and most out-of-range grid sizes are untested. Please cover cell order in parsed and encoded maps, names and skipped blocks of 255 and 256 bytes, and sizes just outside the range on each axis. Damaged maps would otherwise go unnoticed.

The byte-level test encodes a map of 1 x 1 x 2 cells. That suits a literal list of expected bytes, but it leaves a hole: with one cell across and one down, only z varies. A writer that walks z first, or swaps x and y, visits the same two cells in the same sequence and records the same cell offsets, 41 and 42.

The order matters because SlfWriter.h states it as a property of the file: x outermost, then y, then z innermost. The same writer makes the demo game's maps, the test fixtures and the fuzzer's seeds. If the order slipped, the file would still have the right length and plausible contents, and only the places of the tiles would be wrong.

To pin the order I want a grid whose three sides all differ, because equal sides could hide an exchange of two axes. A 2 x 3 x 4 grid is small and does this. I fill it through At in nested x, y, z loops and give each tile's top the running count. Read back from the bytes, the tops must then be 0, 1, 2 and so on. With today's grid a z-first writer is indistinguishable from a correct one. In the new grid such a writer would put cell (1,0,0) second, and its top is 12 where 1 is expected.

A grid made only of tiles would give evenly spaced offsets, so I also empty one cell in the middle. Cell (1,0,2) has number 14, since one step in x covers 3 times 4 cells. An empty cell takes a single byte and a tile takes 13, so cell 14 starts at 222 and cell 15 at 223. This shows that the recorded offsets follow the real cell lengths after a mixed run, which two cells can hardly show.

I considered writing the expected bytes of this grid as a literal, in the style of the existing test. That would be 340 bytes, which nobody would review with care. A small function that reads a 32-bit little-endian value at an offset keeps the check readable, and the literal test still fixes the exact encoding. The function uses at() on the vector, so a file that is too short raises an exception instead of reading past the end.

The same grid can carry two names, "Ab" and "C". The length bytes are then expected at 23 and 26 and the sizes at 28, so the second entry of nameOffsets is covered as well. Reading 2, 3 and 4 from the three size fields also shows that the sizes are written in x, y, z order, which equal sides would not reveal.

The parsing side needs its own check. The checks at the end of the description test go through At, and At would hide a different arrangement of the cells vector as long as it was consistent with itself. The header documents the order of cells too, so I compare the flags of the whole vector. For the rows "gg." and "sgg" in layer 0 and "..s" and "..." in layer 1, the expected flags are 1,0 1,0 1,0 1,0 0,1 1,0, one pair for each (x, y). Stored layer by layer, they would begin 1,1,0 instead. The full list also catches a tile that lands in a cell nobody asks about.

The length limit has a similar gap. The present check makes one name of 256 characters and expects Encode to return nothing. An implementation that refused 255 characters, or even far fewer, would pass it too. The header sets the limit for both names and the skipped block at 255 bytes, so the useful test stands on both sides of that number.

I therefore give the limits a test of their own and move the 256-character check into it, with its expectation unchanged. The test first encodes a one-cell map whose name and skipped block are both 255 bytes long. The name count must start at 274, the name's length byte at 278 and the sizes at 534, and the whole file must be 547 bytes. Both length bytes must read 255. After that only the name grows to 256, so the refusal can come from nothing else. Then the name is short again and the skipped block has 256 bytes, which must also give an empty result.

Refused descriptions are compared with their messages in a loop over a table. The message for a bad size line gives 1..4096 cells across and down and 1..64 layers, which makes six limits in total. The table probably touches only the lower one for x, so I want the other five: 0 down, 0 layers, 4097 across, 4097 down and 65 layers. They all share one long message, so a short loop with that text written once is clearer than five more table rows. For "size 1 1 65" the parser must return the line 1 message, not go on with a grid deeper than it allows.

These inputs should be cheap. Each of the five texts is a single line, so the message has to name line 1, and a refused size gives no reason to allocate a large grid. The largest file built by the new tests has 547 bytes. Everything is expected to pass with the writer as it stands, because each expectation follows from the documented format or from the text of the size message.

The remaining changes are small. The helper names size_t and fixed-width integers directly, so the test should include the headers that declare them. The comment over the byte test should also say that its narrow grid proves nothing about x and y, so that nobody later takes it for the test of cell order. No behaviour of the writer changes, and no existing expectation is weakened.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The 32-bit little-endian value at an offset of an encoded map.
+int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Texture names get numbers in order of first appearance: the textures line first (Snow 0), then
 // the tile lines (Grass 1, Dirt 2, Stone 3), with the repeated Dirt not added again. Layers may
@@ -45,6 +56,13 @@
     EXPECT_EQ(map.At(2, 0, 1).left, -1);  // "-": no texture
     // (0,1,0) is 's', whose top is Stone, 3.
     EXPECT_EQ(map.At(0, 1, 0).top, 3);
+    // The cells lie in the file's order, x outermost and z innermost: one pair of layers for each
+    // (x, y). Layer 0 is "gg." over "sgg", layer 1 is "..s" over "...".
+    std::vector<int> flags;
+    for (const slf::Cell& cell : map.cells) {
+        flags.push_back(cell.flag);
+    }
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0}));
 }
 
 // Each fault stops the parse with a message. Faults seen while reading a line carry its number;
@@ -74,10 +92,19 @@
         slf::Map map;
         EXPECT_EQ(slf::ParseDescription(c.text, map), c.problem) << c.text;
     }
+
+    // One step outside the range on each axis, all with the same message.
+    for (const char* text : {"size 2 0 1\n", "size 2 1 0\n", "size 4097 1 1\n", "size 1 4097 1\n", "size 1 1 65\n"}) {
+        slf::Map map;
+        EXPECT_EQ(slf::ParseDescription(text, map),
+                  "line 1: a size line is 'size X Y Z' with 1..4096 cells across and down and 1..64 layers")
+            << text;
+    }
 }
 
 // Encodes a 1 x 1 x 2 map, an empty cell at z 0 and a tile at z 1, and checks every byte and the
-// recorded offsets.
+// recorded offsets. With one cell across and down it says nothing about the order of x and y;
+// CellsRunXThenYThenZ covers that.
 TEST(SlfWriterTest, EncodedBytesFollowTheLayout) {
     slf::Map map(1, 1, 2);
     map.names = {"Ab"};
@@ -110,11 +137,66 @@
     EXPECT_EQ(layout.sizeOffset, 29u);
     EXPECT_EQ(layout.cellOffsets, (std::vector<size_t>{41, 42}));
     EXPECT_EQ(layout.end, bytes.size());
-
-    // A 256-character name cannot fit a one-byte length, so Encode gives back no bytes at all
-    // rather than a broken file.
+}
+
+// Three sides of different lengths, so that no two axes can be exchanged unnoticed. The tiles' tops
+// count up with x outermost and z innermost, and must come out of the file as 0, 1, 2, ...
+TEST(SlfWriterTest, CellsRunXThenYThenZ) {
+    slf::Map map(2, 3, 4);
+    map.names = {"Ab", "C"};
+    int32_t count = 0;
+    for (int32_t x = 0; x < 2; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t z = 0; z < 4; ++z) {
+                map.At(x, y, z) = {1, count++, 0, 0};
+            }
+        }
+    }
+    // Number 1 * 3 * 4 + 2 = 14 is empty: one byte instead of 13, which moves all later cells.
+    map.At(1, 0, 2) = slf::Cell();
+    slf::Layout layout;
+    const std::vector<uint8_t> bytes = slf::Encode(map, &layout);
+    // 14 + 4 + 1 + 4 = 23, then 23 + 1 + 2 = 26 and 26 + 1 + 1 = 28.
+    EXPECT_EQ(layout.nameOffsets, (std::vector<size_t>{23, 26}));
+    ASSERT_EQ(layout.sizeOffset, 28u);
+    EXPECT_EQ(ReadInt32(bytes, 28), 2);
+    EXPECT_EQ(ReadInt32(bytes, 32), 3);
+    EXPECT_EQ(ReadInt32(bytes, 36), 4);
+    ASSERT_EQ(layout.cellOffsets.size(), 24u);
+    size_t offset = 40;
+    for (size_t i = 0; i < layout.cellOffsets.size(); ++i) {
+        EXPECT_EQ(layout.cellOffsets[i], offset) << i;
+        EXPECT_EQ(bytes.at(offset), i == 14 ? 0 : 1) << i;
+        if (i == 14) {
+            offset += 1;
+            continue;
+        }
+        EXPECT_EQ(ReadInt32(bytes, offset + 1), static_cast<int32_t>(i));
+        offset += 13;
+    }
+    EXPECT_EQ(bytes.size(), offset);
+}
+
+// Names and the skipped block have a one-byte length: 255 bytes still fit. With 256 Encode gives
+// back no bytes at all rather than a broken file.
+TEST(SlfWriterTest, LengthsMustFitOneByte) {
+    slf::Map map(1, 1, 1);
+    map.names = {std::string(255, 'n')};
+    map.skipped = std::string(255, 's');
+    slf::Layout layout;
+    const std::vector<uint8_t> bytes = slf::Encode(map, &layout);
+    // 18 + 1 + 255 = 274, 274 + 4 = 278, 278 + 1 + 255 = 534, then 12 of size and an empty cell.
+    ASSERT_EQ(bytes.size(), 547u);
+    EXPECT_EQ(bytes[18], 255);
+    EXPECT_EQ(layout.nameCountOffset, 274u);
+    EXPECT_EQ(bytes[278], 255);
+    EXPECT_EQ(layout.sizeOffset, 534u);
+
     map.names = {std::string(256, 'n')};
     EXPECT_TRUE(slf::Encode(map).empty());
+    map.names = {"Ab"};
+    map.skipped = std::string(256, 's');
+    EXPECT_TRUE(slf::Encode(map).empty());
 }
 
 }  // namespace
